The drag-frame and empty-overlay figures of `zrn-bench frames` include some of the benchmark's own work. Between the moment the clock is read and the moment the window can start on its frame, the benchmark sets up its waiting machinery from scratch, and for a drag it also builds the mouse event. Please keep that preparation out of the timed span and make each wait cheap, so the figures describe the overlay and not the tool. The printed rows, the timeouts of 10 s, 1 s and 200 ms, and the counting of missed moves should stay.

The `frames` benchmark reads the clock, causes a frame, and calls `waitForFrame`, which returns once the frame counter has moved. The cost of a frame is the distance from `t0` to the time stored when `frameSwapped` is emitted. Everything the GUI thread does between those two points is therefore part of the figure, whether it belongs to the overlay or to the benchmark.

The trouble is what `waitForFrame` does before it lets the event loop run. Each round constructs a `QEventLoop`, makes a queued connection from the window to that loop, and starts a 20 ms single-shot timer. Only then does it call `exec()`. An `update()` is a request that the window acts on from the event loop, and the frame caused by a mouse move is probably scheduled the same way. The frame therefore waits for all that set-up, and the set-up is charged to it.

The rounds make it worse for slow frames. If a frame appears 30 ms after the move, the first round ends at about 20 ms when its timer fires. A second loop, a second connection and a second timer are then created while the frame is still being produced. Connecting to and disconnecting from the window also touches the connection list of the very object that is about to emit `frameSwapped`.

There is a less visible cost between moves. The single-shot timer is not stopped when a frame ends the round early. A frame that takes 16 ms leaves its timer with about 4 ms to run, and the timer probably stays armed even though the loop it was meant for is gone. It then wakes the GUI thread during the following move, which is another timed span.

I want one object per window that owns the loop, the timer, the counter and the timestamp, and that connects to `frameSwapped` once. `FrameWaiter` does that. Its work is split in two: `expect()` arms the deadline and notes the current frame count, and `wait()` runs the loop. The caller puts `expect()` before the clock is read, so inside the timed span `wait()` only tests two conditions and enters `exec()`.

The smaller alternative would be to keep `waitForFrame` and pass it a reusable loop and timer. That removes the construction, but the timer would still be started after `t0`, and every call would carry more arguments. Spinning on the atomic counter without an event loop is not possible, because the GUI thread has to process events for the frame to happen at all. Subtracting an estimated overhead from the samples would be guesswork.

Reusing one loop raises the question of stale wake-ups. With a permanent queued connection, a frame nobody waited for leaves a `quit` in the event queue, and the next `exec()` may end on it immediately. That is harmless, because `wait()` tests the counter again and re-enters the loop while the deadline is still active. The opposite race is covered as well: if a frame arrives between the counter test and `exec()`, its `quit` is already posted and is delivered once the loop runs.

The order of the two connections matters. The direct one stores the time and increments the counter in whichever thread emits the signal, and it is made first. The queued `quit` is made second, and slots are invoked in connection order. The counter has therefore always moved by the time the GUI thread wakes for that frame. The timestamp is still taken at the signal and not at the wake-up, so the end point of the measurement does not shift.

The deadline needs some care, since the 20 ms rounds disappear and nothing else would end a wait. I use a precise single-shot timer, because a coarse one may fire somewhat early. A single-shot timer is no longer active once it has fired, so `isActive()` can serve as the test for time left. `exec()` also returns at once with a non-zero value if the application has been told to quit. In that case the timer would never be served, so `wait()` leaves its loop on such a result.

Take a move that never brings a frame. Today `waitForFrame` goes through about fifty rounds of 20 ms until 1000 ms have passed, returns false, and `missed` goes up by one. With the waiter, one `exec()` normally lasts until the deadline fires at 1000 ms, `wait()` returns false, and `missed` goes up by one just the same. For the frame that appears after 30 ms, a single loop run covers the whole wait, and the sample is still pushed only when `i >= kWarmUp`.

The drag loop has one more piece of benchmark work after `t0`: `send` constructs the `QMouseEvent` and calls `mapToGlobal` for it. This is small, but it is preparation and not part of the overlay's reaction. I separate building the event from sending it, so the timed move is ready before the clock starts and only `sendEvent` remains in the span. The hover move, press and release go on using `send`. Returning a `QMouseEvent` by value is fine here, because the result is constructed in place and nothing is copied.

The first frame is slightly different. `expect(10000)` has to come before `show()`, since a frame may already be drawn while the window is being shown and must count. The 10 s therefore start just before `show()` and no longer just after it. The press is the other way round: its 200 ms wait is armed after the event is sent, because today the counter is also read at that point, and I want the same frames to be ignored.

Lifetime stays simple. The waiter is declared after the object that owns the window, so it goes first at the end of each iteration, and the loop serves as receiver for both connections, which end with it. The atomics are declared before the loop, so they outlive those connections. With the old function gone I also drop the `QElapsedTimer` include, which I take to have had no other use in this file; a build confirms that.

This binary is a measuring tool and not a test, so there is no figure to assert. What is worth checking by hand is that each caliper count still prints its row, that the note about moves without a frame appears only when frames are really missing, and that an unresponsive window still ends in the "no first frame" row after 10 s. The medians should come out equal or a little lower, and that makes older figures not strictly comparable with new ones. I have no measurement of the difference yet, so I would run both versions on one machine before quoting any gain.

@@ -19,7 +19,6 @@
 #define ZRN_BENCH_HAS_OVERLAY_PLATFORM 1
 #endif
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -291,26 +290,71 @@
 
 // --- drag frames ------------------------------------------------------------
 
-bool waitForFrame(QQuickWindow *window, std::atomic<int> &frames, int before, int timeoutMs)
-{
-    // Polls until the frame counter moves away from `before`, or until the timeout runs out.
-    QElapsedTimer t;
-    t.start();
-    while (frames.load() == before && t.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        // Each round runs a nested loop that ends at the next frameSwapped or after 20 ms. The
-        // queued connection delivers the quit inside this thread's loop.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
+// Waits for the frames of one window. One waiter serves every wait on its window: expect() makes
+// the wait ready before the clock is read, so that inside the timed span wait() has nothing left to
+// do but run the event loop.
+class FrameWaiter
+{
+public:
+    explicit FrameWaiter(QQuickWindow *window)
+    {
+        // Runs in whichever thread emits frameSwapped (DirectConnection), so both counters are
+        // atomic.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_loop,
+            [this] {
+                m_frameAt.store(Clock::now().time_since_epoch().count());
+                m_frames.fetch_add(1);
+            },
+            Qt::DirectConnection);
+        // Connected second, so the counter has moved before the quit is posted. The queued
+        // connection delivers the quit inside the GUI thread's loop.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        // Checked again after connecting, so that a frame arriving between the loop's test and the
-        // connection does not cost a full 20 ms wait.
-        if (frames.load() == before)
-            loop.exec();
-    }
-    // True when at least one frame arrived since `before`, even if it came after the timeout.
-    return frames.load() != before;
-}
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire early and cut the wait short.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Starts the timeout; every frame from here on ends the next wait().
+    void expect(int timeoutMs)
+    {
+        m_deadline.start(timeoutMs);
+        m_before = m_frames.load();
+    }
+
+    // Runs the event loop until a frame arrives or the timeout given to expect() runs out.
+    bool wait()
+    {
+        // A quit left over from an earlier frame may end a run at once; the loop then runs again.
+        // A frame arriving between the test and exec() has its quit posted already.
+        while (m_frames.load() == m_before && m_deadline.isActive()) {
+            // Not 0 when the application was told to quit: the loop would never run again.
+            if (m_loop.exec() != 0)
+                break;
+        }
+        // Stopped here, so that it does not wake the thread during a later frame.
+        m_deadline.stop();
+        // True when at least one frame arrived since expect(), even if it came after the timeout.
+        return m_frames.load() != m_before;
+    }
+
+    // When the latest frame was swapped.
+    Clock::time_point lastFrameAt() const
+    {
+        return Clock::time_point{Clock::duration(m_frameAt.load())};
+    }
+
+private:
+    std::atomic<int> m_frames{0};
+    // Holds steady-clock ticks since the epoch.
+    std::atomic<qint64> m_frameAt{0};
+    int m_before = 0;
+    // Declared after the counters, so the connections end before the counters go.
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
 
 // Names the scene graph's graphics API for the printed row. Any API other than software and OpenGL
 // appears by its number.
@@ -367,20 +411,12 @@
                                           : errors.first().description().simplified()));
             return 1;
         }
-        std::atomic<int> frames{0};
-        // Holds steady-clock ticks since the epoch. The lambda stores it from whichever thread
-        // emits frameSwapped (DirectConnection), so both counters are atomic.
-        std::atomic<qint64> frameAt{0};
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [&] {
-                frameAt.store(Clock::now().time_since_epoch().count());
-                frames.fetch_add(1);
-            },
-            Qt::DirectConnection);
+        FrameWaiter frames(window);
+        // Allows up to 10 s for the first frame, which includes showing the window and the first
+        // render.
+        frames.expect(10000);
         window->show();
-        // Allows up to 10 s for the first frame, which includes loading and the first render.
-        if (!waitForFrame(window, frames, 0, 10000)) {
+        if (!frames.wait()) {
             row(QStringLiteral("Drag frame (move → frame swapped)"),
                 QStringLiteral("%1, %2 calipers").arg(size).arg(count), QStringLiteral("n/a"),
                 QStringLiteral("n/a"), QStringLiteral("no first frame"));
@@ -394,14 +430,13 @@
             // Asks for 320 frames and drops the first 20 as warm-up. A request that gets no frame
             // within 1 s is skipped.
             for (int i = 0; i < 320; ++i) {
-                const int before = frames.load();
+                frames.expect(1000);
                 const auto t0 = Clock::now();
                 window->update();
-                if (!waitForFrame(window, frames, before, 1000))
+                if (!frames.wait())
                     continue;
                 if (i >= 20)
-                    costs.push_back(
-                        msSince(t0, Clock::time_point{Clock::duration(frameAt.load())}));
+                    costs.push_back(msSince(t0, frames.lastFrameAt()));
             }
             const Stats s = stats(costs);
             row(QStringLiteral("Frame of an empty overlay (update → frame swapped)"),
@@ -415,9 +450,16 @@
         const QVariantMap last = rows.constLast().toMap();
         const QPointF handle(last.value(QStringLiteral("endX")).toDouble(),
                              last.value(QStringLiteral("y")).toDouble());
-        auto send = [window](QEvent::Type type, const QPointF &p, Qt::MouseButton button,
-                             Qt::MouseButtons buttons) {
-            QMouseEvent e(type, p, p, window->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        // Builds an event without sending it, so that a timed move is ready before the clock is
+        // read.
+        auto mouse = [window](QEvent::Type type, const QPointF &p, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+            return QMouseEvent(type, p, p, window->mapToGlobal(p), button, buttons,
+                               Qt::NoModifier);
+        };
+        auto send = [window, mouse](QEvent::Type type, const QPointF &p, Qt::MouseButton button,
+                                    Qt::MouseButtons buttons) {
+            QMouseEvent e = mouse(type, p, button, buttons);
             QCoreApplication::sendEvent(window, &e);
         };
         // A hover move onto the handle comes before the press, as it would from a real pointer.
@@ -425,7 +467,8 @@
         send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
         // Waits up to 200 ms for any frame the press causes, so that frame is not counted as the
         // first move's.
-        waitForFrame(window, frames, frames.load(), 200);
+        frames.expect(200);
+        frames.wait();
 
         constexpr int kWarmUp = 20, kFrames = 300;
         std::vector<double> costs;
@@ -434,18 +477,18 @@
             // Moves 1 to 80 px right of the handle and 3 px up to 3 px down. For i = 85: i % 80 =
             // 5 and i % 7 = 1, giving an offset of (6, −2).
             const QPointF to = handle + QPointF(1 + i % 80, (i % 7) - 3);
-            const int before = frames.load();
+            QMouseEvent move = mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            frames.expect(1000);
             const auto t0 = Clock::now();
-            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::sendEvent(window, &move);
             // A move that brings no frame within 1 s is counted as missed and left out of the
             // statistics.
-            if (!waitForFrame(window, frames, before, 1000)) {
+            if (!frames.wait()) {
                 ++missed;
                 continue;
             }
-            const Clock::time_point t1{Clock::duration(frameAt.load())};
             if (i >= kWarmUp)
-                costs.push_back(msSince(t0, t1));
+                costs.push_back(msSince(t0, frames.lastFrameAt()));
         }
         // Releases the button, so the controller can store the drag before the window closes.
         send(QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
